The marked-removal tests are harder to read than what they check. A wait is set up with a row of positional -1 values, so the reader must count arguments to see whether it names a character, a field's text or a field's target. Timed changes repeat the same value wrapping, characters are created and then marked separately, and expected reference shifts are spelled out differently from test to test. Make the set-up and shift expectations state their intent directly and consistently, without weakening any check. Also correct the comment that miscounts the timed changes.

The set-up helpers in this fixture expose the layout of the records instead of the intent of the test. `WaitOn` takes a map, an actor, a field text and a field target, with -1 meaning unset for the last two. That is fine for `WaitOn(map, b)`, but the field test has to write `WaitOn(map, -1, 1, -1)`, `WaitOn(map, -1, -1, 2)` and `WaitOn(map, 3, -1, -1)`. These three calls mean quite different things, and only the position of one number tells them apart.

The risk is that a slip there compiles and still looks plausible. If the 2 in the second call moved one place to the left, the wait would name field 2's text instead of its target, and nothing at the call would show it. The test currently carries a comment above the three calls just to translate them, which is a good sign that the calls themselves should say it.

`WaitingScript` already declares -1 as the default for `actor`, `fieldText` and `fieldTarget`, so the helper does not need to pass those values at all. I want a helper that appends a wait for a map and returns a reference to it, so the test assigns the one member it cares about. `AddWait(map).fieldTarget = 2;` uses the record's own member name, and no placeholder is left at the call.

I considered three separate helpers, one each for a character, a field text and a field target. They would read equally well, but each would repeat the same append-and-set-map body, and the names would merely restate the member names. Returning the reference is shorter. The reference into `waitingScripts` is only valid until the next append, but every use assigns through it in the same statement, so that does not matter here.

Timed changes have a similar problem in a milder form. `Timed` accepts a `Variant`, yet nearly every call passes `Variant::Long(...)` around a plain index, and the team calls go through a second helper, `Characters`, whose only job is to build the array. I prefer `Timed` to take the index itself, and a `TimedTeam` that takes the member list. A team target on this map is then `TimedTeam({0, b, 2})`, with the kind and the array shape settled in one place.

With b equal to 1, the present call `Timed(kObjectTeam, Characters({0, b, 2}), map)` appends a change whose target has kind `kObjectTeam`, an array of the longs 0, 1 and 2, and the index of `map`. `TimedTeam({0, b, 2})` appends exactly the same target. Likewise, `Timed(kObjectCharacter, b, other)` still stores a long of 1 with the other map's index. The other members of `TimedChange` keep their defaults in both versions.

`TimedTeam` always uses the fixture's `map`, because the three team targets in the test all belong to it. I keep the map as an explicit argument of `Timed`, since one of its calls deliberately uses `other`, and that contrast is part of what the test is about. A default argument would make the ordinary calls a little shorter but would hide the distinction.

Marks are the next repetition. A character is created by `Named` and then marked through `RemoveMark(A(b))`, sometimes by a bare index such as `RemoveMark(A(3)) = 0`. The reader has to map 3 back to "d". If `Named` takes an optional mark, `Named("d", 0)` says everything in one line. The default has to be -1, which is the value `AddCharacter` already gives, so a call with only a name still produces an unmarked character.

The shift expectations vary the most. One test checks the size and then compares element 0 with a full `FakeCall`, with a separate branch for the case where nothing was shifted. Another checks the size and then only the `b` member of each element. The field test compares the whole vector. All three are about the same fact: for each removed index there is one call with the map, the index, -1 and 1.

I therefore want a `Shifts` helper that turns a list of indices into that vector, so each expectation becomes a single comparison. For a removed b at index 1, `Shifts({b})` is one call holding `map`, 1, -1 and 1, which is what the branch compares today. For a character that stays, `Shifts({})` is empty, which is what the else branch demands. The if and else can then collapse into one `EXPECT_EQ` that depends on `k.removed`.

In the ordering test this makes the check slightly stricter. Today a shift recorded for index 3 with the wrong map or the wrong delta would satisfy `characterRefShifts[0].b` being 3. Comparing with `Shifts({3, 1})` also pins the map, the delta of -1 and the compacting flag for both entries, as well as the order and the count. The single-removal test already expects those values for a character shift, so this asks for nothing new from the removal itself.

Two `ASSERT_EQ` size checks disappear with this, and that is safe. They pin the count and protect the indexing that follows, and a vector comparison checks the count itself and needs no such protection. When the comparison fails, the test now carries on, so the remaining cases of the table still run, and `sizesAtShift` is still compared in the ordering test. The failure message also shows both whole lists instead of just a size.

The comment after the timed-change set-up says there are twelve changes, but the set-up appends four that are kept, five that name one character, and two teams that hold b. That is eleven. Six of them go, namely the five single ones and the one-element team, and five remain, which agrees with the assertion on `timedChanges.size()`. Since I am rewriting those very calls, the count should be right when someone next adds them up.

What must hold afterwards is that every scenario still builds the same records in the same order, because the tests index into `timedChanges` and `waitingScripts` after the removal. The field test, for instance, expects the text wait at position 0 and the character wait at position 1, so the three waits keep their sequence of text, target, character. The removal code needs no change, and the existing expectations on names, waits and surviving changes remain the proof that the set-up is equivalent.

@@ -39,8 +39,10 @@
     waitingScripts.clear();
     timedChanges.clear();
   }
-  std::int32_t Named(const char* name) {
+  // A mark of -1 leaves the character unmarked.
+  std::int32_t Named(const char* name, std::int32_t mark = -1) {
     const std::int32_t c = AddCharacter(10, 10);
+    RemoveMark(A(c)) = mark;
     // Widens the ASCII name one char per UTF-16 unit.
     A(c).name = std::u16string(name, name + std::char_traits<char>::length(name));
     return c;
@@ -50,27 +52,27 @@
     for (const Actor& a : gameData.maps[map].actors) out.push_back(a.name);
     return out;
   }
-  // -1 leaves the field text and target unset, so by default the wait names only the character.
-  void WaitOn(std::int32_t onMap, std::int32_t actor, std::int32_t fieldText = -1, std::int32_t fieldTarget = -1) {
-    WaitingScript w;
+  // A new wait names nothing yet; the caller sets the member its case is about.
+  WaitingScript& AddWait(std::int32_t onMap) {
+    WaitingScript& w = waitingScripts.emplace_back();
     w.map = onMap;
-    w.actor = actor;
-    w.fieldText = fieldText;
-    w.fieldTarget = fieldTarget;
-    waitingScripts.push_back(w);
-  }
-  void Timed(std::int32_t kind, Variant value, std::int32_t onMap) {
-    TimedChange t;
-    t.target.kind = kind;
-    t.target.value = std::move(value);
-    t.target.mapIndex = onMap;
-    timedChanges.push_back(t);
-  }
-  static Variant Characters(std::initializer_list<std::int32_t> list) {
+    return w;
+  }
+  // A timed change on the one object of this kind and index.
+  void Timed(std::int32_t kind, std::int32_t index, std::int32_t onMap) {
+    timedChanges.emplace_back().target = ScriptValue{kind, Variant::Long(index), onMap};
+  }
+  // A timed change on a team of the map: its target is an array of longs.
+  void TimedTeam(std::initializer_list<std::int32_t> characters) {
     std::vector<Variant> elements;
-    for (std::int32_t i : list) elements.push_back(Variant::Long(i));
-    // An array of longs, the shape of a team target.
-    return Variant::Array(kVarLong, elements);
+    for (std::int32_t c : characters) elements.push_back(Variant::Long(c));
+    timedChanges.emplace_back().target = ScriptValue{kObjectTeam, Variant::Array(kVarLong, elements), map};
+  }
+  // The reference shifts recorded when these indices of the map are removed in this order.
+  std::vector<FakeCall> Shifts(std::initializer_list<std::int32_t> indices) const {
+    std::vector<FakeCall> out;
+    for (std::int32_t i : indices) out.push_back(FakeCall{map, i, -1, 1});
+    return out;
   }
   std::int32_t other = 0;
   std::vector<std::int32_t> sizesAtShift;
@@ -101,60 +103,52 @@
     waitingScripts.clear();
     world.characterRefShifts.clear();
     Named("a");
-    const std::int32_t b = Named("b");
+    const std::int32_t b = Named("b", k.mark);
     Named("c");
-    RemoveMark(A(b)) = k.mark;
-    if (k.waitOnIt) WaitOn(map, b);
+    if (k.waitOnIt) AddWait(map).actor = b;
     // A wait on the other map names index b there, not this map's b.
-    if (k.waitElsewhere) WaitOn(other, b);
+    if (k.waitElsewhere) AddWait(other).actor = b;
     RemoveMarkedObjects(map);
     EXPECT_EQ(Names(), k.removed ? (std::vector<std::u16string>{u"a", u"c"})
                                  : (std::vector<std::u16string>{u"a", u"b", u"c"}));
     // A forced removal drops the wait that named it; the other-map wait stays.
     EXPECT_EQ(waitingScripts.size(), k.waitsLeft);
-    if (k.removed) {
-      ASSERT_EQ(world.characterRefShifts.size(), 1u);
-      // One shift for b on this map before it leaves.
-      EXPECT_EQ(world.characterRefShifts[0], (FakeCall{map, b, -1, 1}));
-    } else {
-      EXPECT_TRUE(world.characterRefShifts.empty());
-    }
+    // One shift for b on this map before it leaves, none while it stays.
+    EXPECT_EQ(world.characterRefShifts, k.removed ? Shifts({b}) : Shifts({}));
   }
 }
 
 TEST_F(MarkedRemoval, FromTheLastDownReferencesShiftBeforeTheRecordLeaves) {
-  for (const char* n : {"a", "b", "c", "d"}) Named(n);
-  RemoveMark(A(1)) = 0;
-  RemoveMark(A(3)) = 0;
+  Named("a");
+  Named("b", 0);
+  Named("c");
+  Named("d", 0);
   RemoveMarkedObjects(map);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
-  ASSERT_EQ(world.characterRefShifts.size(), 2u);
   // Removal walks from the last index down, so 3 is shifted before 1 and index 1 is still valid
   // when its turn comes.
-  EXPECT_EQ(world.characterRefShifts[0].b, 3);
-  EXPECT_EQ(world.characterRefShifts[1].b, 1);
+  EXPECT_EQ(world.characterRefShifts, Shifts({3, 1}));
   // Sizes of 4 then 3 show each shift sees the list before its own record is erased.
   EXPECT_EQ(sizesAtShift, (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST_F(MarkedRemoval, TimedChangesOnTheCharacter) {
   Named("a");
-  const std::int32_t b = Named("b");
-  RemoveMark(A(b)) = 0;
+  const std::int32_t b = Named("b", 0);
   // Kept: 0 other character, 1 other map, 2 a field, 3 an array without it.
-  Timed(kObjectCharacter, Variant::Long(0), map);
-  Timed(kObjectCharacter, Variant::Long(b), other);
-  Timed(kObjectField, Variant::Long(b), map);
+  Timed(kObjectCharacter, 0, map);
+  Timed(kObjectCharacter, b, other);
+  Timed(kObjectField, b, map);
   // b is 1, so this team does not hold it.
-  Timed(kObjectTeam, Characters({0, 4}), map);
+  TimedTeam({0, 4});
   // Gone: each kind that names one character.
   for (std::int32_t kind : {kObjectActor, kObjectCharacter, kObjectVehicle, kObjectTurret, kObjectDynamic})
-    Timed(kind, Variant::Long(b), map);
+    Timed(kind, b, map);
   // An array that holds it loses it; one of a single element goes.
-  Timed(kObjectTeam, Characters({0, b, 2}), map);
-  Timed(kObjectTeam, Characters({b}), map);
+  TimedTeam({0, b, 2});
+  TimedTeam({b});
   RemoveMarkedObjects(map);
-  // Of the twelve changes, the five single-character ones and the one-element team go; the four
+  // Of the eleven changes, the five single-character ones and the one-element team go; the four
   // kept ones and the shrunk team remain in order.
   ASSERT_EQ(timedChanges.size(), 5u);
   EXPECT_EQ(timedChanges[0].target.value.AsLong(), 0);
@@ -177,20 +171,19 @@
   FieldRemoveMark(fields[2]) = kForcedRemoveMark;
   FieldRemoveMark(fields[3]) = 0;
   fields[3].name = u"three";
-  // Waits on field 1's text, on field 2 as target, and on character 3.
-  WaitOn(map, -1, 1, -1);
-  WaitOn(map, -1, -1, 2);
-  WaitOn(map, 3, -1, -1);  // names character 3, not field 3
-  Timed(kObjectField, Variant::Long(2), map);
+  AddWait(map).fieldText = 1;
+  AddWait(map).fieldTarget = 2;
+  AddWait(map).actor = 3;  // names character 3, not field 3
+  Timed(kObjectField, 2, map);
   // A camera view target on field 3 goes with the field.
-  Timed(kObjectCameraView, Variant::Long(3), map);
-  Timed(kObjectField, Variant::Long(1), map);
-  Timed(kObjectCharacter, Variant::Long(3), map);
+  Timed(kObjectCameraView, 3, map);
+  Timed(kObjectField, 1, map);
+  Timed(kObjectCharacter, 3, map);
   RemoveMarkedObjects(map);
   // Fields 0 and 1 remain: 1 is held by its wait, 2 is forced, 3 has no wait.
   ASSERT_EQ(fields.size(), 2u);
   // Shifts again go from the last down: field 3, then 2.
-  EXPECT_EQ(world.fieldRefShifts, (std::vector<FakeCall>{{map, 3, -1, 1}, {map, 2, -1, 1}}));
+  EXPECT_EQ(world.fieldRefShifts, Shifts({3, 2}));
   ASSERT_EQ(waitingScripts.size(), 2u);
   // The forced field 2 took its target wait with it; the character wait stays though its index
   // matches field 3.
